When a frame arrives as a complete JPEG image with its own marker segments, the picture size reported with it is wrong for some valid images. A progressive image is delivered with width and height 0. An image whose SOF gives 0 lines, leaving the count to the DNL segment after the first scan, is delivered with height 0. The host uses that size, so both cases should report the real dimensions. The image bytes must stay as they are, and images whose baseline SOF already carries a height must report the same size as today.

The picture size of a self-contained image comes from FindFrameSize, which walks the marker segments and stops at a SOF. The branch that reads the size accepts the markers 0xC0 and 0xC1 only. Those are the baseline and extended sequential processes. A progressive image announces itself with 0xC2 and never enters that branch, even though the size sits at the same offsets in its SOF.

The walk probably steps over such a segment by its length, like any other segment with a length field, and then reaches SOS. The comment there says that the size stays 0 after SOS and that the fallback scan is not tried. So a well-formed progressive image ends up with no size at all.

Here is an example. After SOI the image holds FF C2 00 11 08 04 38 07 80, so i is 2, the height is at i + 5 and the width at i + 7. Under the present lines the result is 0 by 0. With 0xC2 accepted, the same reads give 0x0438 and 0x0780, which is 1920 by 1080.

The second gap is the height itself. JPEG allows a SOF to state 0 lines, in which case a DNL segment directly after the first scan gives the real count. The present code stores whatever the SOF says and returns. A baseline SOF with height 0 and width 0x0280, followed after its scan by FF DC 00 04 01 E0, is reported as 640 by 0 today. It should be 640 by 480.

This matters beyond the getters. The frames handed to the host carry a width, a height and a resolution class, and the class is derived from the width and the height. A width of 0 falls below the 200 pixel threshold, so a large progressive picture is probably classed as the smallest kind. That follow-on effect should go away once the size is right, without any work in the hand-off.

I put the marker test into a small helper, IsFrameHeader, which accepts 0xC0 to 0xC3 and 0xC9 to 0xCB. A plain range from 0xC0 to 0xCF would be shorter but wrong, because DHT is 0xC4 and DAC is 0xCC. Reading a Huffman table as a picture size would be worse than reporting 0. I also leave out the differential SOF markers, since they only follow another frame and cannot be the first to state a size.

For the line count I add FindLineCount, which starts at the SOF, moves segment by segment to the end of the SOS header and then goes through the scan data byte by byte. In that data, 0xFF followed by 0x00 is a stuffed byte and RST0 to RST7 belong to the scan, so both are passed over, as is a fill byte. The first other marker ends the scan. If it is DNL, its two-byte count is the height; if not, the answer is 0. Searching the buffer for FF DC directly would be simpler, but it could match bytes inside a table or an application segment.

The bounds need care, because a frame may be cut short. The segment walk requires four readable bytes before it looks at a marker and its length. The scan loop requires six, which is exactly the size of a DNL segment, so a DNL that ends the buffer is still read. Each step moves forward by at least one byte, so the walk ends on any input. When anything does not read, the height stays 0, which is today's result. The scan data are gone through only when the SOF says 0 lines, so ordinary images pay nothing.

Both places that read a size, the segment walk and the fallback scan, should behave alike, so they share ReadFrameSize. It takes pointers to the width and height because it is local to this source file, and the class declaration does not have to change. Its callers still guarantee the nine bytes from the marker: the walk through its i + 9 test, the scan through its loop bound.

The fallback scan needs one precaution. It takes the first 0xC0 or 0xC1 marker found anywhere, and an image with a damaged segment may get its size that way today. If I simply widened the test, stray bytes such as FF C2 ahead of the real SOF could win and change a result that is correct now. So the scan keeps preferring 0xC0 and 0xC1, remembers the first marker of another process, and uses that one only when the loop finds neither. Offset 0 holds SOI, so 0 can stand for nothing found.

I leave the image bytes alone. Writing the count into the SOF would help decoders that ignore DNL, but in this form the parser promises to add only SOI and a missing EOI, and the host should get the sender's image. Two comments do need to follow the behaviour: the overview at the top and the remark in HandlePayload both say that the size comes from the SOF segment alone, which is no longer the whole story when the height is in DNL.

Tests should pin down the progressive example at 1920 by 1080 and the DNL example at 640 by 480, the latter with a stuffed FF 00 and a restart marker in the scan data. A SOF with 0 lines whose scan ends in EOI should keep height 0, and so should one whose DNL is cut off before its count. A DHT segment ahead of the SOF must not be taken for a frame header. For the fallback, an image with an unreadable segment, a stray FF C2 and a later 0xC0 SOF should still report the size from the latter.

@@ -3,7 +3,8 @@
  * starts. Depacketize feeds each packet's header extension and payload to HandleExtension and
  * HandlePayload, which add the frame's bytes to the buffer in arrival order. FinishFrame then
  * turns the buffer into an image through BuildJpegFrame. If the buffer starts with SOI, the
- * picture size is read from its SOF segment; otherwise the RFC 2435 headers at its front are
+ * picture size is read from its SOF segment, and the height from the DNL segment when SOF gives
+ * 0 lines; otherwise the RFC 2435 headers at its front are
  * replaced by a JPEG header written here. m_waiting is shared by all of these: it is set after
  * every image and after any loss, and it makes every packet but a frame start be dropped.
  */
@@ -32,6 +33,12 @@
   // For example, 80 units give 640 pixels.
   if (units != 0) return static_cast<uint16_t>(units * 8);
   return announced != 0 ? announced : 2048;
+}
+
+// SOF0 to SOF3 and SOF9 to SOF11 share one layout up to the picture size. DHT (0xC4) and DAC (0xCC)
+// lie among the SOF codes, and the differential SOFs only follow another frame.
+bool IsFrameHeader(uint8_t marker) {
+  return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
 }
 
 // Appends bytes and big-endian 16-bit words at a running position; it does no bounds checks of its
@@ -71,6 +78,38 @@
   w.Word(static_cast<uint16_t>(n + 3));
   w.Byte(tableId);
   w.Bytes(table, n);
+}
+
+// The line count in the DNL segment behind the first scan, for the SOF marker at i; 0 when there is
+// none.
+uint16_t FindLineCount(const uint8_t* b, size_t n, size_t i) {
+  // Segment by segment from the SOF to the end of the SOS header.
+  uint8_t marker = 0;
+  while (marker != 0xDA) {
+    if (i + 4 > n || b[i] != 0xFF) return 0;
+    marker = b[i + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++i;
+    } else {
+      i += 2 + ReadBigEndian16(b + i + 2);
+    }
+  }
+  // In the scan data, 0xFF 0x00 is a stuffed byte and RST0 to RST7 belong to the scan; the first
+  // other marker ends it. A DNL segment takes 6 bytes: marker, length and line count.
+  for (; i + 6 <= n; ++i) {
+    if (b[i] != 0xFF) continue;
+    marker = b[i + 1];
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    return marker == 0xDC ? ReadBigEndian16(b + i + 4) : 0;
+  }
+  return 0;
+}
+
+// Reads the size from the SOF marker at i; the caller has checked that 9 bytes are there.
+void ReadFrameSize(const uint8_t* b, size_t n, size_t i, uint32_t* width, uint32_t* height) {
+  *height = ReadBigEndian16(b + i + 5);
+  *width = ReadBigEndian16(b + i + 7);
+  if (*height == 0) *height = FindLineCount(b, n, i);
 }
 
 }  // namespace
@@ -143,8 +182,7 @@
     } else if (known && n >= headers + 2 && p[headers] == 0xFF && p[headers + 1] == 0xD8) {
       // A whole JFIF image behind the RFC 2435 headers.
       m_width = 0;
-      // The size is cleared here so that FindFrameSize reads it from the image's SOF segment
-      // later.
+      // The size is cleared here; FindFrameSize reads it from the image's own segments later.
       m_height = 0;
       Refer(p + headers, n - headers);
     } else {
@@ -242,12 +280,11 @@
     const uint8_t marker = b[i + 1];
     if (marker == 0xFF) {  // a fill byte
       ++i;
-    } else if (marker == 0xC0 || marker == 0xC1) {
+    } else if (IsFrameHeader(marker)) {
       // SOF needs marker (2), length (2) and precision (1) before height and width, so 9 bytes
       // from i.
       if (i + 9 > n) return;
-      m_height = ReadBigEndian16(b + i + 5);
-      m_width = ReadBigEndian16(b + i + 7);
+      ReadFrameSize(b, n, i, &m_width, &m_height);
       return;
     } else if (marker == 0xDA) {
       // After SOS, entropy-coded data follow and the size stays 0; the fallback scan is not tried.
@@ -259,15 +296,20 @@
       i += 2 + ReadBigEndian16(b + i + 2);
     }
   }
-  // Segments that do not read: the first SOF marker anywhere will do. The
-  // caller guarantees n > 8, so n - 9 does not wrap.
+  // Segments that do not read: the first SOF0 or SOF1 marker anywhere will
+  // do, else the first SOF of another process. The caller guarantees n > 8,
+  // so n - 9 does not wrap.
+  size_t other = 0;
   for (i = 0; i < n - 9; ++i) {
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1)) {
-      m_height = ReadBigEndian16(b + i + 5);
-      m_width = ReadBigEndian16(b + i + 7);
+    if (b[i] != 0xFF || !IsFrameHeader(b[i + 1])) continue;
+    if (b[i + 1] == 0xC0 || b[i + 1] == 0xC1) {
+      ReadFrameSize(b, n, i, &m_width, &m_height);
       return;
     }
-  }
+    if (other == 0) other = i;
+  }
+  // Offset 0 holds SOI, so 0 means that no other SOF was found.
+  if (other != 0) ReadFrameSize(b, n, other, &m_width, &m_height);
 }
 
 bool CJpegRTPMediaParser::BuildRfc2435Frame() {
